The failed-download test only has the download step replace one file before it fails. A real failure can also leave a data file missing, a new file added or a half-written one behind. Please cover those cases, so that a partial rollback cannot pass unnoticed.

The scripted download step renames a new `baza.dat` into place and returns -1. After that the test checks that `Download` answers false, that `NotRestored` is empty, that the engine is aborted and that `baza.dat` holds "stara baza" again. Replacement is therefore the only kind of change `Download` has to roll back here, and nothing looks at the rest of the folder between the failure and the retry.

That leaves a gap in what the test promises. Suppose the rollback restored replaced files but ignored deleted and added ones. With the present step, `baza.dat` reads "stara baza" and the test passes. If the step also deletes `firmy.dat`, leaves a partial `firmy.dat.new` and writes `miejscowosci.dat`, the same faulty rollback makes `ReadFile` return nothing for `firmy.dat` instead of "stare firmy", and the folder listing shows both stray names. A correct rollback gives "stare firmy" and exactly `WUPDATE.LOG`, `baza.dat`, `firmy.dat` and `obrazy`.

I prefer to widen this test's step over adding another journal test, because the question is whether `Download` itself undoes a mixed failure. `UpdateJournal` documents that `Undo` puts every remembered file back and removes the files that appeared, and `Download` documents that the folders are put back as they were, so these expectations rest on stated behaviour. Comparing the whole listing is better than checking that the two stray names are absent, since it also catches a backup folder left behind by the failed run. The journal promises to remove that folder when it is destroyed.

The step returns an int, so a fatal `ASSERT_EQ` does not compile inside it; I check the result of `unlink` with `EXPECT_EQ`, which still reports a deletion that did not happen. The listing has to be compared before the second `Download`, because that call should start from a clean folder. The retry needs no change: with `firmy.dat` back in place, it begins from the same files as before. The comment above the step has to describe the wider set of changes.

@@ -112,9 +112,14 @@
     ScriptedEngine engine;
     engine.webUpdate.SetDataFolder(root_);
     engine.files = {{"baza.dat"}, {"firmy.dat"}};
-    // The step replaces a file and then reports failure, so Download has a change to roll back.
+    // The step replaces one file, deletes another, leaves a half-written one behind and adds a new
+    // one before it reports failure, so Download has each of these changes to roll back.
     engine.download = [this](ScriptedEngine&) {
         Replace(root_ + "baza.dat", "nowa baza");
+        // EXPECT, not ASSERT: this lambda returns a value.
+        EXPECT_EQ(::unlink((root_ + "firmy.dat").c_str()), 0);
+        Write(root_ + "firmy.dat.new", "nowe fi");
+        Write(root_ + "miejscowosci.dat", "nowa lista");
         return -1;
     };
     UpdateSteps steps(engine);
@@ -123,6 +128,12 @@
     // An empty NotRestored list means every changed file was put back.
     EXPECT_TRUE(steps.NotRestored().empty());
     EXPECT_TRUE(engine.webUpdate.Aborted());
+    // The deleted file is back, and neither the added files nor a backup entry remain. This is
+    // checked before the second Download, which must start from a clean folder.
+    EXPECT_EQ(ReadFile(root_ + "firmy.dat"), "stare firmy");
+    EXPECT_EQ(Entries(root_),
+              (std::vector<std::string>{"WUPDATE.LOG", "baza.dat", "firmy.dat", "obrazy"}));
+    EXPECT_EQ(Entries(root_ + "obrazy"), std::vector<std::string>{"tlo.jpg"});
     EXPECT_EQ(ReadFile(root_ + "baza.dat"), "stara baza");
 
     // The same steps object is reused, so a second Download after a failed one must also work.
